In the menu bar's keyboard mode, a letter or digit key always goes to the first item marked with it. A second item with the same '&' letter can't be reached that way, even when the first is greyed. An item whose text marks no letter ignores letter keys altogether. When several items that can be chosen share a letter, the key should step from one to the next, leaving Enter to choose. Greyed items should give way to ones that can be chosen. If no item marks the letter, unmarked items should answer to their first character. A letter with one match should act at once, as today.

In `key`, a letter or digit that no earlier case handles reaches a loop over the innermost menu, which is the bar when `depth` is 0 and `inner` otherwise. The loop skips separators, compares `mnemonicOf` of each text with the key, and returns from inside the loop at the first match. In the bar it sets `path[0]` and calls `openBelow`. In a popup it sets `path.back()` and returns whatever `choose` gives. The early return is the root of the problem, because no later item with the same letter is ever considered.

Take a popup with "&Save" at index 0, a separator at 1 and "&Send" at 2, opened from title 0, so `path` is {0, 0}. Today S matches index 0, `choose` returns an `Outcome` with `leave` set and the id of Save, and the mode ends. Pressing S can never lead to Send, however often the popup is opened. A person who expects the letter to mean Send runs Save instead, which is worse than having the key ignored.

Greyed items make it stranger. If Save is greyed, the loop still stops at index 0. `choose` sees the `MFS_GRAYED` bits and returns an empty `Outcome`, so the menu stays up with Save selected. Send is enabled and marked with S, yet the key does nothing useful for it. An item that cannot be chosen is blocking one that can.

The third gap is an item without a mark. `mnemonicOf` returns 0 for it, and 0 never equals a key between 'A' and 'Z' or '0' and '9'. A popup entry with the plain text "Refresh" therefore ignores R. Menus in the platform this layer follows conventionally fall back to the first character in that case, and the text already holds everything needed to do the same.

I want to collect all the matches before acting. With one match, the key does what it does now: open the title's popup in the bar, or call `choose` in a popup. With several, the key only moves the selection to the next match after the current one and wraps to the first at the end. Enter then chooses, as the comment at the top already says it does. Executing one of several equal candidates would be a guess, whereas moving the selection lets the person see where they are.

The search has to start after the selected item rather than at it, or repeated presses would never advance. The consequence is worth stating. `openBelow` pushes the first non-separator item of a popup as its selection, so with Save and Send both enabled the first S goes from index 0 to index 2, giving `path` {0, 2} with the mode still on. A second S finds nothing past 2 and returns to 0. If Save is the one wanted, Enter picks it straight away, since it is already selected.

The same rule holds in the bar. With "&File" at 0 and "&Format" at 1 and File selected, F today opens File. It will instead select Format and leave its popup shut, and another F returns to File. I considered opening each matching title's popup in turn, but then the next letter would be read inside that popup and the person could not step on to the other title. Selecting only is the behaviour that can be repeated.

For greyed items, I narrow the matches to those that are not greyed whenever at least one such match exists. With Save greyed and Send enabled, the remaining list is just index 2, so S chooses Send at once. If every match is greyed I keep them all: a lone greyed item is still selected and refused by `choose`, and several are stepped through. The alternative is to count greyed items as full matches, which would make the key stop on entries that Enter then refuses. I see no gain in that for the person.

First characters should only count when no item in the menu marks the letter. Otherwise an unmarked "Sync" would turn an unambiguous "&Save" into a shared letter and take away a shortcut the menu's author assigned on purpose. This order also means that a menu where one enabled item marks a letter keeps its present response to that letter. The precedence holds even if the marked item is greyed: S then selects the greyed Save rather than jumping to Sync, so a letter does not change its meaning as the program greys things.

The first-character reader needs some care. An empty text has no first character, so it must give 0 before `front` is called. An item that marks a letter also gives 0, so it answers to its mark alone. A text that begins with a doubled '&' has '&' as its first character, which is outside the accepted key range and simply never matches. The character goes through `std::toupper` as an unsigned char, the same way `mnemonicOf` handles it.

The matches come out in menu order, so finding the next one is a `std::upper_bound` on the selected index, which needs `<algorithm>`. I could extend `nextItem` with a predicate instead, but it does not say how many matches there are, and that count decides between acting and stepping. A small vector built per key press is cheap enough for a menu.

The test for greyed is currently spelled out as a bit mask in `opensPopup`, in `choose` and in the check in `runMenuMode` that keeps a greyed popup from opening. The new narrowing would be a fourth copy, and it must agree with `choose` in particular, or the letter could settle on an item that is then refused. I put the test into one helper and use it in all four places. The three existing conditions keep their meaning, since each is the same mask compared with zero.

The functions' signatures stay the same, so callers are unaffected. `runMenuMode` still takes a title index and an `open` flag. The window procedure passes a title it has already picked when it opens a popup directly, so its way of resolving a letter pressed with Alt is probably separate and stays as it is. The loop probably tells the backend about a changed `path` for any key, so stepping should need no event of its own, but that is worth confirming in a test. The comment at the top of the source must describe the new letter rule.

Tests should pin the popup with Save, a separator and Send: S moves to index 2 without a command, S again returns to 0, and Enter after one S yields Send. With Save greyed, one S yields Send. A lone greyed match stays selected with the mode on. R should choose an unmarked "Refresh", but not when another item marks R. In the bar, a shared letter should select the title without opening it, and a letter with one match should still open its popup. A letter that matches nothing should leave `path` as it was.

@@ -2,10 +2,14 @@
 // window with a menu: F10 or a lone Alt selects the first title, Left and
 // Right move between the titles, Down or Enter opens a popup, Up and Down
 // move among its items, Enter chooses, Esc closes a popup and then leaves
-// the mode, an item's '&' letter chooses it. While the mode lasts its own
+// the mode. An item's '&' letter chooses it, or the first character of its
+// text when no item marks that letter; when several items share the letter,
+// the key steps from one to the next instead and Enter chooses; greyed items
+// give way to those that can be chosen. While the mode lasts its own
 // loop takes every key of the thread, so neither the program's accelerators
 // nor the focused control see them; other messages are handled as usual,
 // and a person's click or choice elsewhere ends the mode.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ui/core/ui_model.h"
@@ -51,6 +55,59 @@
   return 0;
 }
 
+// The first character of a text that marks no '&' letter, upper case; 0 for
+// a text that marks one (the item answers to its mark alone) or is empty.
+char initialOf(const std::string& text) {
+  if (text.empty() || mnemonicOf(text) != 0) {
+    return 0;
+  }
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+}
+
+// Whether the item is greyed: it can be selected, but neither chosen nor
+// opened.
+bool isGrayed(const MenuItem& item) {
+  return (item.state & MFS_GRAYED) != 0;
+}
+
+// The items of `m`, in menu order and without separators, from whose text
+// `letter_of` reads `letter`.
+std::vector<int> itemsWithLetter(const Menu& m, char letter,
+                                 char (*letter_of)(const std::string&)) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    const MenuItem& item = m.items[i];
+    if (!item.separator && letter_of(item.text) == letter) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
+// The items of `m` that the key `letter` can mean, in menu order. Marked
+// letters win: first characters count only when no item marks the letter.
+// Greyed items are left out unless all the matches are greyed.
+std::vector<int> itemsForLetter(const Menu& m, char letter) {
+  std::vector<int> found = itemsWithLetter(m, letter, mnemonicOf);
+  if (found.empty()) {
+    found = itemsWithLetter(m, letter, initialOf);
+  }
+  std::vector<int> choosable;
+  for (const int at : found) {
+    if (!isGrayed(m.items[static_cast<std::size_t>(at)])) {
+      choosable.push_back(at);
+    }
+  }
+  return choosable.empty() ? found : choosable;
+}
+
+// The first of `items` (in rising order, not empty) after `from`; past the
+// last one it starts again at the first.
+int nextOf(const std::vector<int>& items, int from) {
+  const auto after = std::upper_bound(items.begin(), items.end(), from);
+  return after != items.end() ? *after : items.front();
+}
+
 // What a key in the mode leads to.
 struct Outcome {
   bool leave = false;
@@ -111,17 +168,9 @@
         break;
     }
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-      Menu* in = depth == 0 ? bar : inner;
-      for (std::size_t i = 0; in != nullptr && i < in->items.size(); ++i) {
-        if (!in->items[i].separator && mnemonicOf(in->items[i].text) == static_cast<char>(vk)) {
-          if (depth == 0) {
-            path[0] = static_cast<int>(i);
-            openBelow(*bar, path[0]);
-            return {};
-          }
-          path.back() = static_cast<int>(i);
-          return choose(*in, path.back());
-        }
+      const Menu* in = depth == 0 ? bar : inner;
+      if (in != nullptr) {
+        return letterKey(*in, static_cast<char>(vk));
       }
     }
     return {};  // any other key is swallowed
@@ -130,7 +179,7 @@
  private:
   static bool opensPopup(const Menu& m, int at) {
     const MenuItem& item = m.items[static_cast<std::size_t>(at)];
-    return item.popup != nullptr && (item.state & MFS_GRAYED) == 0;
+    return item.popup != nullptr && !isGrayed(item);
   }
 
   // Opens the popup of the item at `at` of `m` (the innermost menu) with its
@@ -144,6 +193,27 @@
       return;
     }
     mode_.path.push_back(nextItem(*popup, -1, 1));
+  }
+
+  // A letter or digit key in `m`, the innermost menu (the bar while no popup
+  // is open). The only match is opened or chosen at once; among several the
+  // key just selects the next one, so that pressing it again goes on.
+  Outcome letterKey(const Menu& m, char letter) {
+    std::vector<int>& path = mode_.path;
+    const std::vector<int> found = itemsForLetter(m, letter);
+    if (found.empty()) {
+      return {};
+    }
+    const int at = nextOf(found, path.back());
+    path.back() = at;
+    if (found.size() > 1) {
+      return {};  // Enter chooses among them
+    }
+    if (path.size() == 1) {
+      openBelow(m, at);  // a title of the bar
+      return {};
+    }
+    return choose(m, at);
   }
 
   void moveTitle(const Menu& bar, int step, bool keep_open) {
@@ -161,7 +231,7 @@
       openBelow(m, at);
       return {};
     }
-    if (item.separator || (item.state & MFS_GRAYED) != 0) {
+    if (item.separator || isGrayed(item)) {
       return {};  // a greyed item cannot be chosen; the menu stays
     }
     return Outcome{true, item.id};
@@ -225,8 +295,8 @@
     if (m == nullptr || title < 0 || static_cast<std::size_t>(title) >= m->items.size()) {
       return;
     }
-    if (open && (m->items[static_cast<std::size_t>(title)].popup == nullptr ||
-                 (m->items[static_cast<std::size_t>(title)].state & MFS_GRAYED) != 0)) {
+    const MenuItem& item = m->items[static_cast<std::size_t>(title)];
+    if (open && (item.popup == nullptr || isGrayed(item))) {
       return;  // a greyed popup does not open
     }
     window = w->handle;
